The code that walks a segment's pairs is hard to follow because "not known yet" is spelled differently in each place. The remembered facts use a flag for the held seconds and the bare numbers -1, 0 and 1 for whether times ascend. The check of accounted times and the search for a second keep loose flags, -1 indices and comma-joined assignments beside the values they qualify. Please restyle these parts so that a missing value and the order of times can be read from the declarations. Results, remembered facts and public signatures must stay exactly as they are.

This is a style change, so my first concern is what the present code means, because the new spelling has to mean the same. Several pieces of the walk hold a value that may be absent, and each piece marks the absence in its own way. A reader has to learn four conventions to check one algorithm.

The remembered facts show the problem most clearly. `WalkFacts` has a `held` flag that says whether `first` and `last` are valid, and an `int8_t ascends` whose meaning stands only in a comment: -1 not known, 0 no, 1 yes. The places that use it then read `known.ascends == 0` or `f.ascends = ascends ? 1 : 0`, and the reader must go back to that comment to decode them.

`WalkMemo::Find` adds one more layer. It returns a bool and fills an output parameter, so `FindSecond` keeps a `memo` variable and tests `memo && known.ascends == 0`. That guard is already redundant: when `Find` returns false it leaves `known` untouched, and a default `WalkFacts` has `ascends` at -1, which equals neither 0 nor 1. The code therefore checks the same absence twice.

`AccountedTimes` keeps `m_havePrev` beside `m_prev`, and `m_pending` beside `m_pendingAt` and `m_pendingTime`. The five members describe two optional things. Storing a pending pair takes three assignments joined by commas so that they fit under an `else` without braces, which is easy to misread and easy to break when someone adds a statement. `WalkSecond` has the same shape, with `at` and `atTime`, `before` and `beforeTime`, and `any` and `lastTime`.

I use `std::optional` for the values that may be absent. The file already relies on C++17 through structured bindings and `try_emplace`, so the type is available and only its header has to be included. A small `TimedPair` holds a pair's index and its frame's time, because these two are always set together, both in the pending slot and in the search results. `HeldSeconds` does the same for the earliest and latest second.

For the order of times I choose an enumeration, `TimeOrder`, rather than `std::optional<bool>`. An optional bool would hold the same three states, but `if (ascends)` on it asks whether the answer is known, not whether it is yes, and that trap is worse than the numbers it replaces. With `kUnknown`, `kAscending` and `kNotAscending`, each comparison states its meaning. I prefer `kNotAscending` to a name about going back, because `WalkSecond` also clears `ascends` when a time equals the last one.

`Find` can then return the facts by value. An empty key or a key without an entry gives a default `WalkFacts`, in which `held` is empty and `order` is `kUnknown`. `FindSecond` needs only the order, and `FindHeldSeconds` needs only the held seconds, so the `memo` variable disappears. The present code already copies the entry out while it holds the lock, and the new `Find` does too, so no reference to the map escapes.

The condition that guards the second walk in `FindSecond` deserves care. Today it is `!(memo && known.ascends == 1)`, which holds both when nothing is known and when the times are known not to ascend. The equivalent is `order != TimeOrder::kAscending`. Writing `order == TimeOrder::kUnknown` would look tidy but would change the condition, so I keep the inequality.

In `WalkSecond` the two tests in the callback are `tk >= t` and `tk < t`, which exclude each other, so an if and else form is the same decision. Both comparisons with the stored time remain strict. This means that of two pairs with equal times, the one taken first still wins. The final expression has three outcomes: the pair at or after `t`, else the latest one before it, else index 0. I write the first as its own return so that the nested conditional goes away.

As an example, take a segment with `start` 100 and `end` 105 whose five pairs have the times 100, 101, 102, 104 and 105, and let `WalkSecond` look for 103. Under the present lines `before` ends at 2 with `beforeTime` 102, `at` becomes 3 with `atTime` 104, and 105 does not replace it because it is later. The function returns 3 and notes `ascends` as 1. Under the new lines `before` holds pair 2 at 102, `at` holds pair 3 at 104, the result is 3, and the noted order is `kAscending`.

A segment that goes back exercises the pending slot. With `start` 100, `end` 92 and the times 100, 101, 90, 91 and 92, pair 2 does not follow on from 101, so it waits. When 91 arrives, the waiting 90 is near it and is taken. `FindHeldSeconds` therefore begins with 92 and 100 and finishes with 90 and 101. The new code clears the optional at the same point where `m_pending` is set to false today, and then fills it again only for a pair that has to wait, so those figures do not move.

Two sentinels stay on purpose. `WalkSecond` still returns -2 when the walk is given up, because its declaration lives in the header with that meaning, and `FindSecond` turns any negative result into -1. Nor do I touch the `int64_t` return types. `recopen.cpp` constructs a `CPairWalk` and calls `FindHeldSeconds` with a segment and a stop function, and that call compiles and behaves as it does now. The new types stay private to this source file.

One detail in the types needs checking. `TimedPair::k` is a `uint32_t`, while the search returns `int64_t`. Widening an unsigned 32-bit index never yields a negative number, so a found pair cannot be mistaken for the given-up result. The fallback `before ? before->k : 0` has an unsigned type and widens in the same way. The present code makes the same conversion earlier, when it assigns `k` to `at`.

No existing test should need a change, since nothing observable differs. Good tests for this area would pin the two examples above, plus a single damaged time such as 5000000 between 100 and 101, which must not widen the held seconds. Another useful case runs the same search twice with a nonempty identity, so that the second call goes through the remembered order, and expects the same index. A last one makes the stop function return true at once during a walk and expects -1 from `FindSecond`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "util/bytes.h"
@@ -17,25 +18,39 @@
 // RecStop.
 constexpr uint32_t kWalkStretch = 4096;
 
-// What walks of a segment's pairs found, by the set's files (their
-// identity) and the segment: the seconds it holds, and whether its times
-// ascend. At most kEntries are kept, the oldest forgotten first.
+// A pair of a segment and the time of its frame.
+struct TimedPair {
+  uint32_t k = 0;
+  int32_t time = 0;
+};
+
+// The earliest and latest second a segment holds.
+struct HeldSeconds {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Whether the times of a segment's whole frames ascend with its pairs.
+enum class TimeOrder : uint8_t { kUnknown, kAscending, kNotAscending };
+
+// What walks of a segment's pairs found.
 struct WalkFacts {
-  bool held = false;  // first and last known
-  int32_t first = 0, last = 0;
-  int8_t ascends = -1;  // -1 not known, 0 no, 1 yes
-};
-
+  std::optional<HeldSeconds> held;  // empty: not known
+  TimeOrder order = TimeOrder::kUnknown;
+};
+
+// The facts by the set's files (their identity) and the segment. At most
+// kEntries are kept, the oldest forgotten first.
 class WalkMemo {
  public:
   static constexpr size_t kEntries = 4096;
-  bool Find(const std::string& key, WalkFacts* out) {
-    if (key.empty()) return false;
+  // What is known under `key`; a key that is empty or has no entry gives
+  // facts that are not known.
+  WalkFacts Find(const std::string& key) {
+    if (key.empty()) return {};
     std::lock_guard<std::mutex> l(m_lock);
     const auto it = m_facts.find(key);
-    if (it == m_facts.end()) return false;
-    *out = it->second;
-    return true;
+    return it == m_facts.end() ? WalkFacts{} : it->second;
   }
   void Note(const std::string& key, const std::function<void(WalkFacts&)>& edit) {
     if (key.empty()) return;
@@ -72,17 +87,16 @@
   using Take = std::function<void(uint32_t k, int32_t t)>;
   AccountedTimes(const RecSegment& s, Take take) : m_start(s.start), m_end(s.end), m_take(std::move(take)) {}
   void Next(uint32_t k, int32_t t, bool whole) {
-    if (m_pending && whole && Near(m_pendingTime, t)) m_take(m_pendingAt, m_pendingTime);
-    m_pending = false;
+    if (m_pending && whole && Near(m_pending->time, t)) m_take(m_pending->k, m_pending->time);
+    m_pending.reset();
     if (!whole) {
-      m_havePrev = false;
+      m_prev.reset();
       return;
     }
-    if (t == m_start || t == m_end || (m_havePrev && Near(m_prev, t)))
+    if (t == m_start || t == m_end || (m_prev && Near(*m_prev, t)))
       m_take(k, t);
     else
-      m_pending = true, m_pendingAt = k, m_pendingTime = t;
-    m_havePrev = true;
+      m_pending = TimedPair{k, t};
     m_prev = t;
   }
 
@@ -93,11 +107,8 @@
   }
   const int32_t m_start, m_end;
   const Take m_take;
-  bool m_havePrev = false;
-  int32_t m_prev = 0;
-  bool m_pending = false;
-  uint32_t m_pendingAt = 0;
-  int32_t m_pendingTime = 0;
+  std::optional<int32_t> m_prev;       // the time of the pair before, if whole
+  std::optional<TimedPair> m_pending;  // the pair before, if the next decides it
 };
 
 // The frame records a walk looks at: those that lie close after the one
@@ -176,16 +187,15 @@
   s.goesBack = s.end < s.start || int64_t(s.pairCount) > int64_t(s.end) - s.start + 1;
   if (!s.goesBack) return true;
   const std::string key = WalkKey(s);
-  WalkFacts known;
-  if (Memo().Find(key, &known) && known.held) {
-    s.first = known.first;
-    s.last = known.last;
+  if (const std::optional<HeldSeconds> known = Memo().Find(key).held) {
+    s.first = known->first;
+    s.last = known->last;
     return true;
   }
-  int32_t first = s.first, last = s.last;
+  HeldSeconds held{s.first, s.last};
   AccountedTimes times(s, [&](uint32_t, int32_t t) {
-    first = std::min(first, t);
-    last = std::max(last, t);
+    held.first = std::min(held.first, t);
+    held.last = std::max(held.last, t);
   });
   if (!WalkPairs(s, stop, [&](uint32_t k, const IndexPair&, int32_t t, bool whole) {
         times.Next(k, t, whole);
@@ -193,13 +203,11 @@
       }))
     return false;
   times.Next(s.pairCount, 0, false);
-  s.first = first;
-  s.last = last;
+  s.first = held.first;
+  s.last = held.last;
   Memo().Note(key, [&](WalkFacts& f) {
-    f.held = true;
-    f.first = first;
-    f.last = last;
-    f.ascends = 0;
+    f.held = held;
+    f.order = TimeOrder::kNotAscending;
   });
   return true;
 }
@@ -236,10 +244,9 @@
 
 int64_t CPairWalk::FindSecond(const RecSegment& s, int32_t t, IndexPair* out, const RecStop& stop) const {
   if (s.pairCount == 0) return -1;
-  WalkFacts known;
-  const bool memo = Memo().Find(WalkKey(s), &known);
+  const TimeOrder order = Memo().Find(WalkKey(s)).order;
   // The times do not ascend with the pairs: each is looked at.
-  if (s.goesBack || (memo && known.ascends == 0)) {
+  if (s.goesBack || order == TimeOrder::kNotAscending) {
     const int64_t k = WalkSecond(s, t, stop);
     return k >= 0 && PairAt(s, uint32_t(k), out) ? k : -1;
   }
@@ -267,44 +274,52 @@
   // that went back without the segment saying so (fewer pairs than seconds
   // and an end after its start): unless the segment is known to ascend,
   // the pairs tell.
-  if (landed && tk != t && t >= s.first && t <= s.last && !(memo && known.ascends == 1)) {
+  if (landed && tk != t && t >= s.first && t <= s.last && order != TimeOrder::kAscending) {
     k = WalkSecond(s, t, stop);
     if (k < 0) return -1;
     // Second t found elsewhere than where ascending times put it.
     int32_t found;
-    if (timeAt(k, &found) && found == t) Memo().Note(WalkKey(s), [](WalkFacts& f) { f.ascends = 0; });
+    if (timeAt(k, &found) && found == t)
+      Memo().Note(WalkKey(s), [](WalkFacts& f) { f.order = TimeOrder::kNotAscending; });
   }
   if (!PairAt(s, uint32_t(k), out)) return -1;
   return k;
 }
 
 int64_t CPairWalk::WalkSecond(const RecSegment& s, int32_t t, const RecStop& stop) const {
-  int64_t at = -1, before = -1;
-  int32_t atTime = 0, beforeTime = 0;
+  // Of the pairs accounted for: the earliest at or after t, and the latest
+  // before t.
+  std::optional<TimedPair> at;
+  std::optional<TimedPair> before;
   AccountedTimes times(s, [&](uint32_t k, int32_t tk) {
-    if (tk >= t && (at < 0 || tk < atTime)) at = k, atTime = tk;
-    if (tk < t && (before < 0 || tk > beforeTime)) before = k, beforeTime = tk;
+    if (tk >= t) {
+      if (!at || tk < at->time) at = TimedPair{k, tk};
+    } else {
+      if (!before || tk > before->time) before = TimedPair{k, tk};
+    }
   });
-  bool ascends = true, any = false, found = false;
-  int32_t lastTime = 0;
+  TimeOrder order = TimeOrder::kAscending;  // until a time says otherwise
+  std::optional<int32_t> lastTime;          // of the last whole frame
+  bool found = false;
   const bool done = WalkPairs(s, stop, [&](uint32_t k, const IndexPair&, int32_t tk, bool whole) {
     if (whole) {
-      if (any && tk <= lastTime) ascends = false;
-      any = true;
+      if (lastTime && tk <= *lastTime) order = TimeOrder::kNotAscending;
       lastTime = tk;
     }
     times.Next(k, tk, whole);
     // The first pair of second t in recorded order ends the search.
-    found = at >= 0 && atTime == t;
+    found = at && at->time == t;
     return !found;
   });
   if (!done) return -2;
   if (!found) {
     times.Next(s.pairCount, 0, false);
     // Every pair was read: whether its times ascend is known.
-    Memo().Note(WalkKey(s), [&](WalkFacts& f) { f.ascends = ascends ? 1 : 0; });
-  }
-  return at >= 0 ? at : before >= 0 ? before : 0;
+    Memo().Note(WalkKey(s), [&](WalkFacts& f) { f.order = order; });
+  }
+  if (at) return at->k;
+  // None at or after t: the latest before it, or else the first pair.
+  return before ? before->k : 0;
 }
 
 }  // namespace vidarc
